These tests exercise `addSimulation`, where the caller gives both the 事業年度 and the SeqNo. The header also declares `addSimulationToYear`, which takes only the 事業年度, and no test here calls it, so a fault in finding the year or passing on the arguments would go unnoticed. Please cover it too. It should add the same simulation as the existing call, refuse the same titles and the same missing source with the same messages, and open the data file once. For a year the file does not have, it should fail and leave the row count unchanged.

The header `store/add_simulation.h` declares two ways to add a simulation. `addSimulation` takes `nenDo` and `seqNo`, while `addSimulationToYear` takes `nenDo` alone and is documented as the same operation for the fiscal year with that 事業年度, found with the same open of the file. The refusal cases I am about to change call only `addSimulation`, always with the pair `30, 0`. The step that turns a year into a SeqNo is therefore never exercised by them.

The two functions probably share most of their implementation, but that is no reason to leave the second one untested. What is specific to it is the year lookup, the forwarding of title and source, and the promise of a single open. A mistake there, such as passing source 0 regardless of what the caller asked for, would leave every present check green. So I want tests that compare the two calls where they should agree, and tests of the year-only behaviour where `addSimulation` has no counterpart.

For the successful case I do not want to repeat a long list of expected figures. A stronger check is to give both functions identical files and compare what they produce. `dataFileWithOneYear` writes the company name from the file name, so two files made by it under different names would differ from the start. Copying the first file with `std::filesystem::copy_file` avoids that, and the program folder helper already makes its data files by copying a database file, so this is an established practice here.

I use 事業年度 31 in that comparison instead of the usual 30. The helper accepts the year as its second argument, and the different value shows that the year passed in is really what gets looked up, not a number that happens to match the default. With title 案1 and source 0, both calls should give number 1 and the record title `ｼﾐｭﾚｰｼｮﾝ-001`, and the loaded key should hold 事業年度 31.

The comparison covers the key, the company record, the work types, the profit and loss periods, the balance sheet periods, the tax variants and the history tax record. These types all have a defaulted `operator==`, so plain equality is enough. I wrap the comparisons in `EXPECT_TRUE(a == b)` because the record types have no printer, and a failing `EXPECT_EQ` would only dump raw bytes. Comparing the total row counts of the two files adds a cheap check on rows that a load does not return.

The source argument needs its own check, because a call that always copied the real data would still pass a comparison made with source 0. After the first simulation I therefore add 案2 from source 1 to the copied file. The number should be 2, and the comment of the loaded data set should be the text "1", since the comment holds the source number. Reading the labels back as 案1 and 案2 confirms that both simulations landed in the year with SeqNo 0.

The single open deserves a separate, very small test. `OpenCounter` exists for exactly this purpose: it counts the opens on the current thread while it lives, and its comment says each open of an encrypted file derives the key anew. I create the counter after the data file is made, so the opens of the setup do not count. Then I add one simulation by year and expect `opens(file)` to be 1. I make no such claim about `addSimulation`, because the header states it for the year-only call.

For the refusals, the natural form is to run the existing cases through both functions. Copying the whole table of titles into a second test would let the two lists drift apart. Instead I define a small `EntryPoint` with a name and a function pointer, and list the two calls, each bound to 事業年度 30 and, for `addSimulation`, SeqNo 0. Captureless lambdas convert to that pointer type, so no `std::function` is needed.

The loops over `kEntryPoints` use `SCOPED_TRACE(entry.name)`, so a failure says which of the two functions misbehaved. Take the title 既存の案, which is already in the file. At present it is sent once, to `addSimulation`, and must come back as `Refused` with 入力されたｼﾐｭﾚｰｼｮﾝﾀｲﾄﾙは既に存在します。 With the loop it is also sent to `addSimulationToYear`, which must give the same reason and the same text. The row count is still compared after all the refusals, so a write by either function shows.

The allowed length needs a little care. The present test ends by adding a simulation whose title is 案 repeated thirty times. If I sent the same title through the second function, it would be refused as a duplicate, and the test would fail for a reason unrelated to length. So I build a second title, 例 repeated thirty times, in the same loop. It has thirty characters as well, and it is free when `addSimulationToYear` receives it.

The missing source works the same way. With source 4 and title 案, the present check expects ｼﾐｭﾚｰｼｮﾝ-004がありません。 from `addSimulation` and an unchanged row count. I run both functions through that check and keep the message exact. Because the first call is refused, the title 案 remains unused for the second one, so the same arguments can be given twice. I also compare the row count after each call, so an unexpected row is attributed to the right function.

A year that the file does not have is a failure only `addSimulationToYear` can reach through its lookup. I choose 40, because the helper's default file has 30 as its fiscal year and its earlier periods go down from there, so 40 matches no row at all. A year such as 29 would be a poor choice, since it belongs to an earlier period. I check that the call fails and that the row count does not move. I leave the reason and the message unasserted, because the header does not state them for this case.

One thing these tests do not settle is the choice between several fiscal years in one file, since `dataFileWithOneYear` makes a single one. Building a second year would mean arranging the history rows that a load requires, which is better done with a shared helper than by hand here. The lookup is still constrained from two sides: 31 must be found when the file holds 31, and 40 must not be found when the file holds 30.

The supporting changes are small. The file needs `<filesystem>` for the path type and the copy, and a using declaration for `qn::Result`, because `using namespace qn::store` does not bring in names from `qn`. The opening comment should also mention the second function and its cases. The existing expectations on `addSimulation` all remain, with the same titles, messages and reason.

@@ -5,11 +5,15 @@
  * openDataSet and by querying the database's tables directly. The cases cover the derived
  * earlier-period rows and tax variants written for the new simulation, copying figures and journal
  * slips from a source simulation, refused titles, and a missing source; the refusals are checked
- * to leave the row count unchanged.
+ * to leave the row count unchanged. addSimulationToYear, which finds the year by its 事業年度, is
+ * held to the same results and refusals, to a single open of the file, and to failing for a year
+ * that the file does not have.
  */
 #include "store/add_simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "store/dataset.h"
 #include "store/dataset_rows.h"
@@ -19,6 +23,7 @@
 
 using namespace qn::store;
 using qn::CurrentSelection;
+using qn::Result;
 using qn::testing::ProgramFolder;
 
 // Total rows over every table; comparing it before and after a refused call shows that nothing was
@@ -29,6 +34,21 @@
   for (const auto& t : db.tables()) n += static_cast<std::size_t>(db.rowCount(t));
   return n;
 }
+
+// The two calls that add a simulation, each bound to the fiscal year (SeqNo 0, 事業年度 30) that
+// dataFileWithOneYear makes by default; a refusal must not depend on which one is used.
+struct EntryPoint {
+  const char* name;
+  Result<AddedSimulation> (*add)(const std::filesystem::path& file, const std::string& password,
+                                 const std::string& title, int source);
+};
+const EntryPoint kEntryPoints[] = {
+    {"addSimulation",
+     [](const std::filesystem::path& file, const std::string& password, const std::string& title,
+        int source) { return addSimulation(file, password, 30, 0, title, source); }},
+    {"addSimulationToYear",
+     [](const std::filesystem::path& file, const std::string& password, const std::string& title,
+        int source) { return addSimulationToYear(file, password, 30, title, source); }}};
 
 TEST(AddSimulation, CopiesTheRealDataUnderANewNumberAndDerivedEarlierPeriods) {
   ProgramFolder pf;
@@ -129,14 +149,60 @@
   EXPECT_EQ(simulationLabels(file, pf.password, 0), (std::vector<std::string>{"案1", "案2"}));
 }
 
+TEST(AddSimulation, NamingTheYearAddsTheSameSimulationAsNamingItsSeqNo) {
+  ProgramFolder pf;
+  auto file = pf.dataFileWithOneYear("a", 31);
+  // An identical second file, so that both calls start from the same rows.
+  const auto twin = pf.ctx.dataFilePath("b");
+  std::filesystem::copy_file(file, twin);
+  auto bySeqNo = addSimulation(file, pf.password, 31, 0, "案1", 0);
+  ASSERT_TRUE(bySeqNo) << bySeqNo.failure().message;
+  auto byYear = addSimulationToYear(twin, pf.password, 31, "案1", 0);
+  ASSERT_TRUE(byYear) << byYear.failure().message;
+  EXPECT_EQ(byYear->number, 1);
+
+  DataSet expected, actual;
+  ASSERT_TRUE(openDataSet(file, pf.password, bySeqNo->selection, expected));
+  ASSERT_TRUE(openDataSet(twin, pf.password, byYear->selection, actual));
+  EXPECT_EQ(actual.key.title, "ｼﾐｭﾚｰｼｮﾝ-001");
+  EXPECT_EQ(actual.key.事業年度, 31);
+  EXPECT_TRUE(actual.key == expected.key);
+  EXPECT_TRUE(actual.company == expected.company);
+  EXPECT_TRUE(actual.workTypes == expected.workTypes);
+  EXPECT_TRUE(actual.pl == expected.pl);
+  EXPECT_TRUE(actual.bs == expected.bs);
+  EXPECT_TRUE(actual.taxVariants == expected.taxVariants);
+  EXPECT_TRUE(actual.historyTax == expected.historyTax);
+  EXPECT_EQ(rowCount(pf, "b"), rowCount(pf, "a"));
+
+  // The source is passed on as well: the comment names simulation 1.
+  auto second = addSimulationToYear(twin, pf.password, 31, "案2", 1);
+  ASSERT_TRUE(second) << second.failure().message;
+  EXPECT_EQ(second->number, 2);
+  ASSERT_TRUE(openDataSet(twin, pf.password, second->selection, actual));
+  EXPECT_EQ(actual.key.データコメント, "1");
+  EXPECT_EQ(simulationLabels(twin, pf.password, 0), (std::vector<std::string>{"案1", "案2"}));
+}
+
+TEST(AddSimulation, NamingTheYearOpensTheFileOnce) {
+  ProgramFolder pf;
+  auto file = pf.dataFileWithOneYear("a");
+  OpenCounter counter;
+  ASSERT_TRUE(addSimulationToYear(file, pf.password, 30, "案", 0));
+  EXPECT_EQ(counter.opens(file), 1);
+}
+
 // A refused title fails with its message and shows nothing: the caller
 // shows it under kSimulationTitleCaption.
 TEST(AddSimulation, RefusedTitlesFailWithTheirMessageAndWriteNothing) {
   ProgramFolder pf;
   auto file = pf.dataFileWithOneYear("a");
   ASSERT_TRUE(addSimulation(file, pf.password, 30, 0, "既存の案", 0));
-  std::string kanji30, kanji31;
-  for (int i = 0; i < 30; ++i) kanji30 += "案";
+  std::string kanji30, other30, kanji31;
+  for (int i = 0; i < 30; ++i) {
+    kanji30 += "案";
+    other30 += "例";
+  }
   kanji31 = kanji30 + "案";
   struct Case {
     std::string title;
@@ -146,28 +212,46 @@
                {"", "ｼﾐｭﾚｰｼｮﾝﾀｲﾄﾙを入力して下さい。"},
                {"　 ", "ｼﾐｭﾚｰｼｮﾝﾀｲﾄﾙを入力して下さい。"}};
   const std::size_t before = rowCount(pf, "a");
-  for (const auto& c : cases) {
-    auto r = addSimulation(file, pf.password, 30, 0, c.title, 0);
-    ASSERT_FALSE(r) << c.title;
-    EXPECT_EQ(r.failure().reason, qn::Reason::Refused) << c.title;
-    EXPECT_EQ(r.failure().message, c.message) << c.title;
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      auto r = entry.add(file, pf.password, c.title, 0);
+      ASSERT_FALSE(r) << c.title;
+      EXPECT_EQ(r.failure().reason, qn::Reason::Refused) << c.title;
+      EXPECT_EQ(r.failure().message, c.message) << c.title;
+    }
   }
   EXPECT_EQ(rowCount(pf, "a"), before);
   // The 30-character limit counts characters, not bytes, since each 案 takes several bytes in
   // UTF-8.
   EXPECT_TRUE(addSimulation(file, pf.password, 30, 0, kanji30, 0))
       << "thirty characters are allowed";
+  // Another title, since kanji30 is in use by now.
+  EXPECT_TRUE(addSimulationToYear(file, pf.password, 30, other30, 0))
+      << "thirty characters are allowed when the year is named";
 }
 
 TEST(AddSimulation, AMissingSourceSimulationIsRefused) {
   ProgramFolder pf;
   auto file = pf.dataFileWithOneYear("a");
   const std::size_t before = rowCount(pf, "a");
-  // Simulation 4 does not exist, so the call is refused with a message naming it, and the row
+  // Simulation 4 does not exist, so either call is refused with a message naming it, and the row
   // count stays as it was.
-  auto r = addSimulation(file, pf.password, 30, 0, "案", 4);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.failure().message, "ｼﾐｭﾚｰｼｮﾝ-004がありません。");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto r = entry.add(file, pf.password, "案", 4);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.failure().message, "ｼﾐｭﾚｰｼｮﾝ-004がありません。");
+    EXPECT_EQ(rowCount(pf, "a"), before);
+  }
+}
+
+TEST(AddSimulation, AMissingYearFailsAndWritesNothing) {
+  ProgramFolder pf;
+  auto file = pf.dataFileWithOneYear("a");
+  const std::size_t before = rowCount(pf, "a");
+  // The file's fiscal year is 30 and its earlier periods lie below that, so 40 matches no row.
+  EXPECT_FALSE(addSimulationToYear(file, pf.password, 40, "案", 0));
   EXPECT_EQ(rowCount(pf, "a"), before);
 }
 
